When a new administrative year starts, invoices from suppliers already in the register are proposed without a budget item, because only expenses of the current year are considered. Propose the item last used in another year if this year's budget still has it, so users need not choose it again. Expenses of the current year must keep precedence.

The prefill comes from `lastItemOf`, whose query requires `u.AA` to equal the current year and then checks that the expense's table and item still exist in the budget of that same year. The second condition is the useful one, because an item missing from the budget cannot be charged. The first is too narrow: until a supplier has an expense in the new year, the query finds nothing and `e` keeps its empty table and item. A confirmation with no budget item is refused, so the user has to choose the item by hand for each such supplier.

I want to test the item against this year's budget whatever year the expense belongs to. The `EXISTS` clause therefore compares `p.AA` with the bound year instead of `u.AA`, and the year moves from the outer filter into the ordering. A second query, run only when the first finds nothing, would also work, but it would repeat the same `EXISTS` subquery. A `CASE` expression in `ORDER BY` states the precedence in one statement, and it is plain SQL that both the file engine and the PostgreSQL server accept.

Suppose the current year is "2024", its budget has "Pulizie" in table "A", and the supplier's only expense is id 40 of "2023" on that item. The present query returns no row, so both fields stay empty; the new one gives "A" and "Pulizie". If the supplier also has expense 38 of "2024" on "Manutenzione", also in this year's budget, both versions give "Manutenzione". Ordering by id alone would wrongly choose expense 40, which is why the year has to sort first.

An item that was dropped or renamed in this year's budget still fails `EXISTS`, so an old expense on it is never proposed. The condominium filter stays, so expenses of other buildings have no influence. The comment at the call in the proposal speaks of this year only and has to follow the new rule. A test should pin down the fallback to another year, the precedence of the current year over a higher id, and the empty result when the old item is no longer in the budget.

@@ -127,20 +127,23 @@
     return all.value(0);
 }
 
-// The budget item of the supplier's latest expense in this year, when it is still an item.
+// The budget item of the supplier's latest expense, of this year or else of another one, when it
+// is an item of this year's budget.
 void lastItemOf(store::Database& db, const QString& condominium, const QString& year, qint64 supplier,
                 cashbook::ExpenseInput& e)
 {
-    // EXISTS keeps only expenses whose table and item are still in the budget of the same
-    // condominium and year, and the highest id counts as the latest. When no expense qualifies, e
-    // is left untouched.
+    // EXISTS keeps only expenses whose table and item are in the condominium's budget of `year`.
+    // Expenses of `year` sort first, so another year counts only when this one has none, and the
+    // highest id counts as the latest. When no expense qualifies, e is left untouched.
     store::Statement st(db, QStringLiteral("SELECT u.Tabella, u.TipoSpesa FROM Uscite u WHERE u.Condominio = ? AND "
-                                           "u.AA = ? AND u.IdFornitore = ? AND EXISTS (SELECT 1 FROM Preventivi p "
-                                           "WHERE p.Condominio = u.Condominio AND p.AA = u.AA AND p.Tabella = "
-                                           "u.Tabella AND p.DescrizioneVoceSpesa = u.TipoSpesa) ORDER BY u.id DESC"));
+                                           "u.IdFornitore = ? AND EXISTS (SELECT 1 FROM Preventivi p "
+                                           "WHERE p.Condominio = u.Condominio AND p.AA = ? AND p.Tabella = "
+                                           "u.Tabella AND p.DescrizioneVoceSpesa = u.TipoSpesa) "
+                                           "ORDER BY CASE WHEN u.AA = ? THEN 0 ELSE 1 END, u.id DESC"));
     st.bind(1, condominium);
-    st.bind(2, year);
-    st.bind(3, supplier);
+    st.bind(2, supplier);
+    st.bind(3, year);
+    st.bind(4, year);
     if (st.step()) {
         e.tabella = st.value(0).toString();
         e.tipoSpesa = st.value(1).toString();
@@ -376,8 +379,9 @@
                 names.insert(*row.supplierId, registry::supplierDisplayName(ws, *row.supplierId));
             row.supplierName = names.value(*row.supplierId);
             row.expense.fornitore = row.supplierId;
-            // Fills table and item from the supplier's latest expense this year. A new supplier
-            // leaves them empty, and importInvoices then asks for them.
+            // Fills table and item from the supplier's latest expense, this year's before those of
+            // other years, when this year's budget has the item. A new supplier leaves them empty,
+            // and importInvoices then asks for them.
             lastItemOf(db, condominium, proposal.year, *row.supplierId, row.expense);
             row.duplicate = recordedAs(db, *row.supplierId, inv);
         } else {
